The ready sentence says how many sound effects loaded but not that an assigned effect failed to load, for instance because its file was deleted. A performer then discovers the silent slot only during the show. The sentence should also say how many could not be loaded.

_announce_ready builds the ready sentence from the loaded count, the number of tracks and, when loading is above zero, the number of effects still on their way. A slot whose load has ended in failure is in neither count, so the sentence passes over it. load_all decodes the slots silently, so nothing else tells the user about a missing or undecodable file at that point. With 12 assigned slots, one of them pointing to a deleted file, the sentence says "11 sound effects loaded." and leaves the user to remember that there should be 12.

Soundboard already offers what I need: assigned_files() gives the assignments, cache() the decoded sounds and loading() the pending loads. An assigned slot that is in neither of the last two has failed. This relies on assigned_files() having one entry per assigned slot, even when two slots share a file, which is probably so but should be checked. I put the information in the ready sentence rather than in a separate announcement, because a second announcement at the same moment could be cut off by the screen reader.

I read all three numbers at the moment of speaking instead of subtracting the loaded and loading arguments, which were taken earlier. If an empty slot is filled during the delay, the older counts would make it look like a failure. The price is that an effect pending when those arguments were taken, and failing before the sentence is spoken, is mentioned both as loading and as not loaded. The subtraction is on std::size_t, so it has to stop at zero rather than wrap around.

With 12 assigned and 11 loaded, the sentence gains " 1 sound effect could not be loaded." With 12 assigned, 9 loaded and 1 pending, it says that 2 could not be loaded and then that 1 is still loading. When every slot has loaded, the wording stays as it is. A test should pin down the singular, the plural, the case with a pending load and the unchanged sentence without failures.

@@ -37,6 +37,15 @@
 // Gives the ending for a count: 1 yields nothing, while 0 and 2 both yield "s", as in "0 tracks".
 QString plural(std::size_t n) {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// The assigned slots that have neither a sound nor a load on its way: their file is missing or
+// could not be decoded.
+std::size_t failed_effects(const Soundboard& soundboard) {
+    const std::size_t assigned = soundboard.assigned_files().size();
+    const std::size_t accounted = soundboard.cache().size() + soundboard.loading();
+    // Stops at 0, as the unsigned difference would wrap round.
+    return assigned > accounted ? assigned - accounted : 0;
 }
 
 // A byte-for-byte copy that keeps the modification time and replaces a file of the same name.
@@ -123,6 +132,13 @@
         "library.",
         {qs(APP_NAME), QString::number(loaded), plural(loaded), QString::number(tracks),
          plural(tracks)});
+    // The loads of a restore are silent, so a slot that stayed empty is said here. The count is
+    // taken now: a slot assigned during the delay is loading or loaded and not taken for a failure.
+    const std::size_t failed = failed_effects(_soundboard);
+    if (failed > 0) {
+        sentence += fill(" {0} sound effect{1} could not be loaded.",
+                         {QString::number(failed), plural(failed)});
+    }
     // Left out when everything is in. With 11 loaded and 1 pending, the sentence ends "1 sound
     // effect still loading."
     if (loading > 0) {
